The tip count bounds test starts each writer from a save that already holds the largest count and expects that same count back. A writer that never adds anything therefore passes, and so does a bound that only recognises a count already at the top. Make the test show that each listed writer really raises a low count. Also make it show that additions starting one below the top stop at the top, including the one-time start grant, whose copy is set in its scene. The existing check from a full count must stay.

The present test stores kTop under both "tipsLeft" and "tipsleft", loads the scene, runs a frame, calls act and expects the count under a.key to equal kTop. The starting value and the expected value are the same number. That catches an addition that wraps to negative, but it cannot tell a bounded addition from no addition at all.

The first gap is therefore a silent no-op. Suppose an operation stops granting its tip, or an entry in kAdders names the wrong key. The store begins at 2147483647, nothing touches that key, and the comparison with kTop still passes. The table claims that each entry adds to a count, yet nothing in the test verifies the claim. Starting from 0 and requiring a count above 0 closes this gap: a writer that does nothing leaves 0, and the check fails.

The second gap lies in the bound itself. A guard that merely skips the addition when the count equals kTop satisfies the present check. Take a grant of five tips, a size I choose only for illustration, and a stored count of 2147483646. The sum is 2147483651, which does not fit in an int and would typically come out as -2147483645. The present test never starts there, so it passes. With a start of kTop - 1 the expected result is 2147483647, and the faulty guard fails. A grant of a single tip lands exactly on kTop from the same start, so one expectation suits any positive grant.

I do not want to write exact grant sizes into the table. The entries here do not state them, and a test about the range should not break when somebody retunes a gift. Growth from 0 and arrival at kTop from one below it both hold for any positive amount. Measuring the grant first and deriving a start from it would also work, but it assumes that the amount is the same on every run, which this test has no need to rely on.

The one-time start grant needs separate treatment. Its scene gives the component its own tipsLeft of 2147483647, and the description says that the grant works from that copy. Its sum probably begins with the copy rather than with the stored number, so lowering the stored count to kTop - 1 would not place that sum near the boundary. I mark such entries with startsFromCopy and leave them out of the check that varies the stored count near the top. In exchange, a second entry uses a copy of 2147483646, which puts the near-top start where this grant takes it from.

That new entry does its real work in the check from a low count. With the stored count at kTop, a start grant that did nothing would again go unnoticed. With the stored count at 0, doing nothing leaves 0, and a wrapped sum stored from the copy is negative, so both fail the requirement to be above 0. I ask only for growth there, not for exactly kTop, because how the grant combines the copy with the stored count is something I infer from the entry's description.

All three starting points need the same setup: the fixed date, the fresh game, level 9, the load, the first frame and the call to act. Copying that loop into three tests would invite the copies to drift apart, so the existing loop becomes runAdders, which takes the starting count and a check on the result. Each adder still gets its own HeadlessGame, so no stored value carries over between adders or starting points. The clock is still declared before the game that uses it, which matters because a service provided to the engine must outlive it.

ASSERT_FALSE on the load error requires a function returning void, and runAdders is one, so a failed load still stops the loop with the loader's message. The check runs inside the scope of SCOPED_TRACE, so a failure still names the adder concerned. For an entry that starts from a copy, the near-top check returns after its game has run. That costs one short headless run and keeps the helper free of filtering.

The tests should pin down three facts: a full count stays full, a count one below the top ends at the top, and a count of 0 grows. The first keeps its present test name and expectation. The opening comment speaks only of a save that already holds the largest count, so it has to describe the other starts as well, and the comment about filling the counts should say that they are set, since one of the starts is now 0.

@@ -1,5 +1,7 @@
-// Every writer that adds to a stored tip count, on a save that already holds the largest count:
-// the count stays at the top of its range instead of wrapping round to negative.
+// Every writer that adds to a stored tip count, on a save at or just below the largest count: the
+// count stops at the top of its range instead of wrapping round to negative. The same writers also
+// run on a save with no tips, where the count must grow: a writer that adds nothing would pass the
+// checks at the top without testing any bound.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
   const char* scene;
   std::function<void(app::HeadlessGame&)> act;
   const char* key;  // the stored count it adds to
+  // Whether the sum starts from the component's own copy of the count, set in the scene, so that
+  // the stored count does not decide how near the top it begins.
+  bool startsFromCopy = false;
 };
 
 // An empty act marks a grant made by loading the scene and running its first frame, with no
@@ -53,10 +58,17 @@
      R"({"objects": [{"name": "Seq", "components": [{"type": "LevelControl",
          "fields": {"Levels": ["P0", "P1"], "tipsLeft": 2147483647}}]},
        {"name": "P0"}, {"name": "P1"}]})",
-     [](app::HeadlessGame&) {}, "tipsleft"},
+     [](app::HeadlessGame&) {}, "tipsleft", true},
+    {"the one-time start grant, from a copy one below the top",
+     R"({"objects": [{"name": "Seq", "components": [{"type": "LevelControl",
+         "fields": {"Levels": ["P0", "P1"], "tipsLeft": 2147483646}}]},
+       {"name": "P0"}, {"name": "P1"}]})",
+     [](app::HeadlessGame&) {}, "tipsleft", true},
 };
 
-TEST(TipCountBounds, EveryAdditionStopsAtTheTopOfTheRange) {
+// Runs each adder once, in a game of its own where both stored counts begin at `stored`, and
+// hands `check` the adder and the count it leaves under its key.
+void runAdders(int stored, const std::function<void(const Adder&, int count)>& check) {
   for (const Adder& a : kAdders) {
     SCOPED_TRACE(a.what);
     // A fixed date keeps the daily gift independent of the device's day. The clock is declared
@@ -64,9 +76,9 @@
     platform::ManualClock clock{{2024, 5, 14}};
     app::HeadlessGame game;
     game.engine.services().provide<platform::Clock>(clock);
-    // Both counts are filled before the load, because some grants need nothing more than the scene
+    // Both counts are set before the load, because some grants need nothing more than the scene
     // starting.
-    for (const char* key : {"tipsLeft", "tipsleft"}) game.store.set(key, kTop);
+    for (const char* key : {"tipsLeft", "tipsleft"}) game.store.set(key, stored);
     // From level 9, next leads to level 10, which is why that scene lists eleven panels, P0 to
     // P10.
     game.store.set("level", 9);
@@ -74,8 +86,27 @@
     ASSERT_FALSE(error) << *error;
     game.run(1);
     a.act(game);
-    EXPECT_EQ(game.store.get(a.key), kTop);
+    check(a, game.store.get(a.key));
   }
 }
 
+TEST(TipCountBounds, EveryAdditionStopsAtTheTopOfTheRange) {
+  runAdders(kTop, [](const Adder&, int count) { EXPECT_EQ(count, kTop); });
+}
+
+// A grant of one tip lands on the top exactly and a larger one would pass it, so a bound that
+// only recognises a full count fails here.
+TEST(TipCountBounds, AnAdditionFromOneBelowTheTopStopsAtTheTop) {
+  runAdders(kTop - 1, [](const Adder& a, int count) {
+    if (a.startsFromCopy) return;  // the scenes in kAdders place these near the top
+    EXPECT_EQ(count, kTop);
+  });
+}
+
+// Shows that each adder does add to the count it names. A sum that wrapped round, from a copy
+// near the top, is negative and fails here too.
+TEST(TipCountBounds, EveryAdditionRaisesACountOfZero) {
+  runAdders(0, [](const Adder&, int count) { EXPECT_GT(count, 0); });
+}
+
 }  // namespace
